`--table single:EPIC` finds a stock only when the EPIC is typed with the same capitals and small letters as in the watch list. Typing `single:vod` for a list that holds VOD fails with "no stock with the EPIC vod", although the stock is there. The letters A to Z should match in either case. An exactly typed EPIC must still win. If the typed text fits several differently written EPICs and none exactly, the command should say so instead of picking one. The `--table` help should mention that case does not matter.

When `--table` names the Single table, `applyViewOptions` converts the typed EPIC to Windows-1252, sets `selectedStock` to -1 and walks the stocks, comparing each `epic` with `==`. That comparison is exact, so a difference in case alone counts as a different stock. The user then reads that there is no such stock, which is misleading when the list holds it under capitals. EPICs are usually written in capitals, while a command line is usually typed in small letters, so this is an easy mistake to make.

Take a watch list with UKX at position 0 and VOD at position 1. With `single:vod` the present loop compares "vod" with "UKX" and "VOD", finds neither equal, leaves `selectedStock` at -1 and fails with "no stock with the EPIC vod in" and the file name. With a comparison that ignores case, the walk finds VOD at position 1 and the Single table is about that stock. `single:VOD` gives position 1 both before and after.

The simplest remedy would be to turn the typed EPIC into capitals before the loop. I reject it because nothing guarantees that the stored EPICs are in capitals: a stock stored as "Vod" is found by `single:Vod` today and would stop being found. Changing `Stockwatch::findByEpic` is no option either, because its contract is an exact, case-sensitive match and other code probably relies on it. The tolerance belongs to what a person types here, so I keep it in a local helper, `findStock`.

The order of preference matters. An exact match has to win even when a stock earlier in the list differs from the typed text only in case. `findStock` therefore returns as soon as it meets an exact match, and otherwise only remembers the first stock that matches without regard to case while it keeps walking. In a list of UKX, VOD and Vod, `single:Vod` remembers position 1 on the way but returns position 2, just as the present loop does. Every EPIC that is found today thus selects the same stock as before.

That same list raises the question of what `single:vod` should do, since it fits both VOD and Vod and neither exactly. Taking the first would show one share's figures to someone who may mean the other, so I report the ambiguity and ask for the EPIC as the watch list writes it. Two stocks with an identical EPIC are a different matter: the exact comparison already takes the first of them, and the tolerant one should do the same. For that reason the helper reports several matches only when the later EPIC is spelled differently from the remembered one.

For the comparison itself I fold only A to Z. The texts are in Windows-1252, and `std::tolower` depends on the current locale and needs care with bytes above 127 held in a `char`. A small ASCII fold gives the same answer everywhere, and the task asks for no more than those letters. Accented letters continue to need the exact byte. The conversion with `utf8ToWindows1252` stays in front of the lookup, so both sides of the comparison are in the same encoding.

`findStock` returns a position or one of two negative constants, and `applyViewOptions` turns each constant into its own message through `fail`. The wording for a missing stock stays as it is. `selectedStock` is now written only once a stock is found, so it is no longer set to -1 on the way to an error. That should not matter to callers, because the error status already tells them to stop. The CSV export command calls `applyViewOptions` too, so it accepts the same spellings. The help text of `--table` gains a short remark about case.

Tests should pin down that `single:vod` shows the same table as `single:VOD`, and that an exact match wins over an earlier stock differing only in case. They should also check that `single:vod` against VOD and Vod fails with the new message and `kExitUserError`, that two stocks both stored as VOD resolve to the first, and that an EPIC absent in any case keeps the present message.

@@ -34,11 +34,15 @@
 constexpr const char* kTableChoices =
     "snap, diff, alerts, portfolio, history:bid|offer|spread|mid|change|volume or single:EPIC";
 
+// What findStock answers when it has no one position to give.
+constexpr int kNoStockFound = -1;
+constexpr int kSeveralStocksFound = -2;
+
 // A table named on the command line.
 struct TableChoice {
     int displayMode = kDisplaySnap;
     int historyField = kHistoryMid;
-    std::string epic;  // the Single table's stock
+    std::string epic;  // the Single table's stock, as typed
 };
 
 TableChoice choose(int displayMode, int historyField = kHistoryMid, std::string epic = {}) {
@@ -72,6 +76,38 @@
                       std::string(table.substr(kSinglePrefix.size())));
     }
     return std::nullopt;
+}
+
+// Whether the texts are equal when the letters A to Z count the same in either
+// case; every other byte must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the first stock whose EPIC is exactly `epic`, else of the
+// first that differs from it only in case. kSeveralStocksFound when EPICs
+// written differently match that way, kNoStockFound when none does.
+int findStock(const Stockwatch& stockwatch, std::string_view epic) {
+    int found = kNoStockFound;
+    for (int i = 0; i < stockwatch.stockCount(); ++i) {
+        const std::string& candidate = stockwatch.stockAt(i)->epic;
+        if (candidate == epic) {
+            return i;
+        }
+        if (!equalIgnoringCase(candidate, epic)) {
+            continue;
+        }
+        if (found == kNoStockFound) {
+            found = i;
+        } else if (found >= 0 && candidate != stockwatch.stockAt(found)->epic) {
+            found = kSeveralStocksFound;
+        }
+    }
+    return found;
 }
 
 int fail(CliContext& context, const std::string& message) {
@@ -224,7 +260,8 @@
     command
         .add_option("--table", options.table,
                     std::string("The table: ") + kTableChoices +
-                        " (default: the table the watch list was saved showing)")
+                        " (default: the table the watch list was saved showing); the EPIC may "
+                        "be typed in capitals or small letters")
         ->check(CLI::Validator(checkTableChoice, "TABLE", "table"));
     command.add_option("--range-start", options.rangeStart,
                        "How many snapshots back from the newest the range ends (default 0)");
@@ -270,18 +307,16 @@
         stockwatch.displayMode = chosen->displayMode;
         stockwatch.historyField = chosen->historyField;
         if (!chosen->epic.empty()) {
-            stockwatch.selectedStock = -1;
-            const std::string epic = utf8ToWindows1252(chosen->epic);
-            for (int i = 0; i < stockwatch.stockCount(); ++i) {
-                if (stockwatch.stockAt(i)->epic == epic) {
-                    stockwatch.selectedStock = i;
-                    break;
-                }
-            }
-            if (stockwatch.selectedStock < 0) {
+            const int position = findStock(stockwatch, utf8ToWindows1252(chosen->epic));
+            if (position == kNoStockFound) {
                 return fail(context,
                             "no stock with the EPIC " + chosen->epic + " in " + options.file);
             }
+            if (position == kSeveralStocksFound) {
+                return fail(context, "several stocks match the EPIC " + chosen->epic + " in " +
+                                         options.file + "; type it as the watch list writes it");
+            }
+            stockwatch.selectedStock = position;
         }
     }
     if (options.absolute) {
